The encrypted-corpus tests do not check that a password which has been set can be cleared again. For archives with encrypted headers, check that clearing it with null or with an empty string makes the first header read ask for a password, so that callers can rely on a documented rule.

The comment at the top of this file promises two things: members extract with the right password, and without a password the headers reveal nothing and the data answers ERAR_MISSING_PASSWORD. It says nothing about the state in between, where a handle has had a password and then loses it. The contract of RARSetPassword covers that state: the password applies to every header and data read from then on, and null or empty means none. I want the corpus to hold the engine to that rule.

Archives with encrypted headers are the clearest place to check it, because the first RARReadHeaderEx call already needs the password. I therefore set the real password, clear it before any header is read, and expect ERAR_MISSING_PASSWORD. Setting the right password first matters. If clearing did nothing, the header would probably decrypt and the read would return 0, so the comparison would fail. If the empty string were treated as an actual password, the likely answer would be ERAR_BAD_PASSWORD, which the exact comparison also catches.

Null and the empty string may take different paths in the engine, so each gets its own freshly opened handle. Reusing one handle after a failed read would make the second case depend on what a walk does after an error, which is a separate question. The path is obtained once per archive, since OpenPath may have to join the pieces of a split archive into a temporary file. The failure message says which of the two forms was used, because the archive name alone would leave that open.

For an archive whose password is "pw", the sequence "pw" then null must give ERAR_MISSING_PASSWORD, which is 22, and "pw" then "" must give the same 22. The present comment describes neither sequence, so I extend it with that case. Archives without encrypted headers are passed over here, because their headers can be read without a password and the first read would show nothing about clearing. The new test skips when the corpus is absent, since it needs real archives.

@@ -1,7 +1,8 @@
 // Encrypted archives of the corpus: every member extracts to its expected
 // SHA-256 with the right password (data-encrypted and header-encrypted, RAR 3
 // and RAR 5, solid ones included); without a password nothing is listed from
-// encrypted headers and encrypted data answers ERAR_MISSING_PASSWORD.
+// encrypted headers and encrypted data answers ERAR_MISSING_PASSWORD. A password
+// that is set and then cleared counts as none for encrypted headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,4 +114,24 @@
   }
 }
 
+TEST(PasswordCorpus, ClearedPasswordCountsAsNoneForEncryptedHeaders) {
+  if (!testsupport::CorpusAvailable())
+    GTEST_SKIP() << "corpus not present at " << testsupport::CorpusDir();
+  for (const auto& a : EncryptedArchives()) {
+    if (!a.enc_headers) continue;
+    const std::string path = testsupport::OpenPath(a);
+    // Null and the empty string both mean "no password"; each is tried on a fresh handle.
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+      RARHANDLE h = testsupport::OpenForExtract(path);
+      ASSERT_NE(h, nullptr) << a.name();
+      RARSetPassword(h, FirstPassword(a).c_str());
+      RARSetPassword(h, cleared);
+      RARHeaderDataEx hd;
+      EXPECT_EQ(RARReadHeaderEx(h, &hd), ERAR_MISSING_PASSWORD)
+          << a.name() << (cleared ? " cleared with \"\"" : " cleared with null");
+      RARCloseArchive(h);
+    }
+  }
+}
+
 }  // namespace
